The write side of statements spells out several rules more than once. The test for overlapping valid times is written three times, once in C++ and twice in SQL with its parameters. The loop that collects statement identifiers from a query is repeated, and so are the conversion of three given terms and the indexing of retractions. If one of the overlap tests drifts from the others, reuse and cardinality one would disagree about which statements collide. Give each of these rules a single definition within this file, so it can be read and changed in one place. Results, errors, their order and the SQL sent must stay the same.

The rule that matters most here is when two valid times overlap. `overlapping` uses it to find a live statement that an assertion can reuse, and `unique_and_cardinality` uses it to choose the values that a new one replaces. The rule is written as a C++ lambda for the held rows, as a SQL condition inside the `min(eid) FILTER` expression, and again as the same SQL condition in the cardinality query. Nothing ties the three together except that somebody typed them alike.

That is a real maintenance risk, because the tests are easy to get subtly wrong. Each has two comparisons, both strict, and four ways for a bound to be absent. If someone changed one `<` to `<=` in the cardinality query only, an assertion could retract a neighbouring value that reuse does not consider overlapping. The code would still compile, and only a test at the exact boundary would notice.

I cannot reduce the rule to one form, since held rows are in memory and stored rows are tested by SQLite. I can have exactly one C++ form and one SQL form, and put them next to each other. `valid_times_overlap` takes two `ValidTime` values, and `kLiveOverlapping` holds the SQL condition together with the `t_ret IS NULL` test that both queries put in front of it.

The SQL condition only makes sense with its parameter numbers: `?4` is the start of the interval and `?5` its end, after subject, predicate and object. Both queries build that same list of five values by hand. I therefore add `row_params` beside the condition, so that the numbering and the values that fill it are defined together. A constant that relied on numbers chosen elsewhere would be only half of the sharing.

To build the two statements I considered a macro that expands to a string literal, which would keep the concatenation at compile time. A function-local `static const std::string` filled by `fmt::format` reads better, and `fmt` is already used in this file. The text is formatted on first use only, so an assertion does not pay for formatting on every call. The resulting texts are the same character for character as the present ones, which also matters if the SQL binding keeps prepared statements by text, as it probably does.

Take a held row valid over [1, 5) and a new statement valid over [5, 9). The present lambda evaluates 1 < 9, which is true, and then 5 < 5, which is false, so there is no overlap. `valid_times_overlap` receives the row first and the new interval second and evaluates the same two comparisons with the same result. With a new interval of [4, 9) the second comparison is 4 < 5, and both versions report an overlap.

Absent bounds need the same care. If the row has no end, the second comparison is skipped in C++ through `!a.to` and in SQL through `v_to IS NULL`. For a flag statement `unique_and_cardinality` sets `valid` to an empty `ValidTime`, so `?4` and `?5` are NULL and every live rival value qualifies. `row_params` is called after that assignment, so it binds the emptied interval exactly as the present call does.

The second repetition is the query callback that passes the first cell through `stmt_cell` and appends the identifier to a vector. `unique_and_cardinality` and `retract_matching` contain it almost word for word, and `retracted_since_naming` has a variant that looks the identifier up straight away. `eids_of_rows` does the collecting once, returns the identifiers in row order, and passes on a failed query unchanged. It takes the executor as an argument because it is a free function; all three callers hand it `*exec_`.

In the two retracting callers the separation between reading and writing has to survive. They finish the query before the first `retract_root`, so no row is closed while a result is still being read. A helper that returns a complete vector keeps that property, and makes it harder to lose than a callback into which somebody might later move the retraction. The `ORDER BY eid` stays in both statements, so retractions happen in the same order.

`retracted_since_naming` gains the most in readability. Its callback currently combines an optional identifier, a conditional lookup and a flag captured from outside. With the identifiers in a vector, a plain loop can skip those without an entry in `retraction_at_` and return true at the first one at or past the mark. The cost is a small vector, which the existing comment about the node's own rows being few makes acceptable. A query error still comes back before any answer, because the whole result is read first.

For example, suppose `mark.statements` is 2 and the node is named by one retracted statement at position 1 in `retracted_`. The present callback finds 1 >= 2 false and leaves `named` false, and the new loop falls through to `return false`. If a second statement naming the node stands at position 2, then 2 >= 2 holds and both versions answer true. Memberships are still measured against `mark.memberships`.

The same function also has two loops that differ only in the list, the progress counter and a boolean. I fold them into a local lambda that takes the counter by reference, so `indexed_` still advances and each retraction is still indexed once. It stays local because nothing else needs it, and as a free function it would need the map passed in as well.

The last repetition is in `assert_with` and `create`, which both turn three `IntoObject` arguments into identifiers. The order is significant: a new value is interned during the conversion, so it decides which term gets which number and which error is reported first. `into_spo` keeps subject, predicate, object and returns an `Spo`, an existing type for exactly three positions. I leave `write` with its separate parameters, because it is a public operation. All new helpers go into the anonymous namespace, so the class declaration needs no change.

Since behaviour should not move, existing tests ought to pass as they are, and the boundary cases are the ones worth pinning down. A test can assert the same triple over [1, 5) and [5, 9) and expect two statements, then over [4, 9) and expect reuse of the first. Running it once with the first row still held and once after a flush covers both forms of the rule. A cardinality-one predicate with different values over those intervals should keep the neighbour and retract the overlapping one with kind `Cardinality`.

@@ -24,6 +24,44 @@
   ObjectId id = ObjectId::from_i64(*i);
   if (!id.has_tag(Tag::STMT)) return std::nullopt;
   return Eid(id);
+}
+
+// The statements a query names in its first column, in the order of its rows. The query has
+// ended when they are returned, so the caller may write to the rows it read.
+Result<std::vector<Eid>> eids_of_rows(Executor& executor, std::string_view sql, const Params& params) {
+  std::vector<Eid> out;
+  QN_TRY(executor.query(sql, params, [&](exec::Row row) -> Result<void> {
+    if (auto eid = stmt_cell(row[0])) out.push_back(*eid);
+    return {};
+  }));
+  return out;
+}
+
+// Whether two valid times overlap. They are half-open and an absent bound is unbounded, so
+// [1, 5) and [5, 9) do not.
+bool valid_times_overlap(const ValidTime& a, const ValidTime& b) {
+  return (!a.from || !b.to || *a.from < *b.to) && (!b.from || !a.to || *b.from < *a.to);
+}
+
+// The same rule in SQL, for the stored rows: a row of `triple` is live and its valid time
+// overlaps the one that `row_params` binds. Keep the two in step.
+constexpr std::string_view kLiveOverlapping =
+    "t_ret IS NULL "
+    "AND (v_from IS NULL OR ?5 IS NULL OR v_from < ?5) "
+    "AND (?4 IS NULL OR v_to IS NULL OR ?4 < v_to)";
+
+// ?1, ?2 and ?3 are the positions of a statement, ?4 and ?5 the bounds of its valid time.
+Params row_params(ObjectId s, ObjectId p, ObjectId o, const ValidTime& valid) {
+  return Params({id_param(s), id_param(p), id_param(o), bound(valid.from), bound(valid.to)});
+}
+
+// The identifiers of the three terms given for a statement. They are taken in the order
+// subject, predicate, object, which is the order new terms are numbered in.
+Result<Spo> into_spo(Tx& tx, const IntoObject& s, const IntoObject& p, const IntoObject& o) {
+  QN_TRY_ASSIGN(ObjectId si, s.into_object(tx));
+  QN_TRY_ASSIGN(ObjectId pi, p.into_object(tx));
+  QN_TRY_ASSIGN(ObjectId oi, o.into_object(tx));
+  return Spo{si, pi, oi};
 }
 
 Tag tag_of(ObjectId id) { return static_cast<Tag>(id.tag_bits()); }
@@ -200,20 +238,15 @@
   return track([&]() -> Result<Overlap> {
     // Held rows are live (a retraction writes them first) and not in the table yet.
     std::optional<Eid> found;
-    auto overlaps = [&](const std::optional<std::int64_t>& from, const std::optional<std::int64_t>& to) {
-      return (!from || !valid.to || *from < *valid.to) && (!valid.from || !to || *valid.from < *to);
-    };
     rows_->each_with(s, p, o, [&](const NewRow& r) {
-      if (overlaps(r.v_from, r.v_to) && (!found || r.eid < *found)) found = r.eid;
+      if (valid_times_overlap(ValidTime{r.v_from, r.v_to}, valid) && (!found || r.eid < *found)) found = r.eid;
     });
     // min() rather than ORDER BY ... LIMIT 1, which builds a temporary table for each call;
     // the count spares a new statement's insert a second look for a twin.
-    QN_TRY_ASSIGN(auto row, direct().first_row(
-                                "SELECT min(eid) FILTER (WHERE t_ret IS NULL "
-                                "AND (v_from IS NULL OR ?5 IS NULL OR v_from < ?5) "
-                                "AND (?4 IS NULL OR v_to IS NULL OR ?4 < v_to)), count(*) "
-                                "FROM triple WHERE s = ?1 AND p = ?2 AND o = ?3",
-                                Params({id_param(s), id_param(p), id_param(o), bound(valid.from), bound(valid.to)})));
+    static const std::string sql = fmt::format(
+        "SELECT min(eid) FILTER (WHERE {}), count(*) FROM triple WHERE s = ?1 AND p = ?2 AND o = ?3",
+        kLiveOverlapping);
+    QN_TRY_ASSIGN(auto row, direct().first_row(sql, row_params(s, p, o, valid)));
     std::optional<Eid> stored;
     bool any = rows_->holds(s, p, o);
     if (row && row->size() == 2) {
@@ -241,15 +274,9 @@
       }
       if (!flags.cardinality_one) return {};
     }
-    std::vector<Eid> replaced;
-    QN_TRY(exec_->query("SELECT eid FROM triple WHERE s = ?1 AND p = ?2 AND o <> ?3 AND t_ret IS NULL "
-                        "AND (v_from IS NULL OR ?5 IS NULL OR v_from < ?5) "
-                        "AND (?4 IS NULL OR v_to IS NULL OR ?4 < v_to) ORDER BY eid",
-                        Params({id_param(s), id_param(p), id_param(o), bound(valid.from), bound(valid.to)}),
-                        [&](exec::Row row) -> Result<void> {
-                          if (auto eid = stmt_cell(row[0])) replaced.push_back(*eid);
-                          return {};
-                        }));
+    static const std::string sql = fmt::format(
+        "SELECT eid FROM triple WHERE s = ?1 AND p = ?2 AND o <> ?3 AND {} ORDER BY eid", kLiveOverlapping);
+    QN_TRY_ASSIGN(std::vector<Eid> replaced, eids_of_rows(*exec_, sql, row_params(s, p, o, valid)));
     for (Eid eid : replaced) QN_TRY(retract_root(eid, RetractKind::Cardinality));
     return {};
   }());
@@ -289,24 +316,25 @@
   return track([&]() -> Result<bool> {
     // Each retraction is indexed once, when first asked about, so that a statement asking of
     // many nodes pays for its retractions once and not for each node.
-    for (; indexed_.statements < retracted_.size(); ++indexed_.statements)
-      retraction_at_[retracted_[indexed_.statements].first] = {false, indexed_.statements};
-    for (; indexed_.memberships < memberships_retracted_.size(); ++indexed_.memberships)
-      retraction_at_[memberships_retracted_[indexed_.memberships].first] = {true, indexed_.memberships};
-    bool named = false;
+    auto index = [&](const auto& list, std::size_t& done, bool membership) {
+      for (; done < list.size(); ++done) retraction_at_[list[done].first] = {membership, done};
+    };
+    index(retracted_, indexed_.statements, false);
+    index(memberships_retracted_, indexed_.memberships, true);
     // The node's own rows are few; those this transaction retracted may be many, so the
     // retraction time is kept from choosing the index.
-    QN_TRY(exec_->query("SELECT eid FROM triple WHERE s = ?1 AND +t_ret = ?2 "
-                        "UNION ALL SELECT eid FROM triple WHERE o = ?1 AND +t_ret = ?2",
-                        Params({id_param(node), SqlValue::integer(t_)}), [&](exec::Row row) -> Result<void> {
-                          auto eid = stmt_cell(row[0]);
-                          auto at = eid ? retraction_at_.find(*eid) : retraction_at_.end();
-                          if (at == retraction_at_.end()) return {};
-                          const auto [membership, i] = at->second;
-                          if (i >= (membership ? mark.memberships : mark.statements)) named = true;
-                          return {};
-                        }));
-    return named;
+    QN_TRY_ASSIGN(std::vector<Eid> naming,
+                  eids_of_rows(*exec_,
+                               "SELECT eid FROM triple WHERE s = ?1 AND +t_ret = ?2 "
+                               "UNION ALL SELECT eid FROM triple WHERE o = ?1 AND +t_ret = ?2",
+                               Params({id_param(node), SqlValue::integer(t_)})));
+    for (Eid eid : naming) {
+      const auto at = retraction_at_.find(eid);
+      if (at == retraction_at_.end()) continue;
+      const auto [membership, i] = at->second;
+      if (i >= (membership ? mark.memberships : mark.statements)) return true;
+    }
+    return false;
   }());
 }
 
@@ -365,10 +393,8 @@
 
 Result<Written> Tx::assert_with(IntoObject s, IntoObject p, IntoObject o, AssertOpts opts) {
   return track([&]() -> Result<Written> {
-    QN_TRY_ASSIGN(ObjectId si, s.into_object(*this));
-    QN_TRY_ASSIGN(ObjectId pi, p.into_object(*this));
-    QN_TRY_ASSIGN(ObjectId oi, o.into_object(*this));
-    QN_TRY_ASSIGN(Written w, write(si, pi, oi, opts.valid, true, false));
+    QN_TRY_ASSIGN(Spo ids, into_spo(*this, s, p, o));
+    QN_TRY_ASSIGN(Written w, write(ids.s, ids.p, ids.o, opts.valid, true, false));
     if (w.reused) {
       existing_.push_back(w.eid);
       if (opts.confirm) QN_TRY(confirm(w.eid));
@@ -379,10 +405,8 @@
 
 Result<Eid> Tx::create(IntoObject s, IntoObject p, IntoObject o, ValidTime valid) {
   return track([&]() -> Result<Eid> {
-    QN_TRY_ASSIGN(ObjectId si, s.into_object(*this));
-    QN_TRY_ASSIGN(ObjectId pi, p.into_object(*this));
-    QN_TRY_ASSIGN(ObjectId oi, o.into_object(*this));
-    QN_TRY_ASSIGN(Written w, write(si, pi, oi, valid, false, false));
+    QN_TRY_ASSIGN(Spo ids, into_spo(*this, s, p, o));
+    QN_TRY_ASSIGN(Written w, write(ids.s, ids.p, ids.o, valid, false, false));
     return w.eid;
   }());
 }
@@ -429,11 +453,7 @@
       sql += fmt::format(" AND {} = {}", column, params.push(id_param(**term)));
     }
     sql += " ORDER BY eid";
-    std::vector<Eid> out;
-    QN_TRY(exec_->query(sql, params, [&](exec::Row row) -> Result<void> {
-      if (auto eid = stmt_cell(row[0])) out.push_back(*eid);
-      return {};
-    }));
+    QN_TRY_ASSIGN(std::vector<Eid> out, eids_of_rows(*exec_, sql, params));
     for (Eid e : out) QN_TRY(retract_root(e, RetractKind::Explicit));
     return out;
   }());
